The host hardening tests can pass without having judged anything. The state test would accept files left over from an earlier round, two empty states, or a state that the random settings never reached. The reload test never shows that its settings change the state it reloads. The process test accepts a run with no process calls, and with automation it ignores the lock count, so nothing shows that the module was watched. Make these cases fail with a readable message, and keep what is checked today. Otherwise a broken test host looks like a sound module.

These tests compare things that the test host reports or writes, and a comparison is worth something only if both sides come from the run being judged. In several places that is assumed but not checked. The result can then be a pass that says nothing about the module, which is worse than a failure because nobody looks into it. I treat this as one problem with three forms, one in each test.

The state test uses the same two file names, first.state and second.state, in each of its 12 rounds, and nothing removes the files between rounds. Each round checks the exit codes, loads both files and compares the bytes. It never establishes that the files were written in that round. An exit code of 0 together with a loadable file is taken as proof, and from the second round on a loadable file is there anyway.

Take a host that writes both files in round 0 and afterwards exits with 0 without writing. In round 1 both files still hold the bytes of round 0, which were equal then and are equal now, so the present assertions pass for round 1 and for the ten rounds after it. With the new lines, the old first.state is deleted before the host starts, loadFileAsData finds no file, and round 1 fails with the host's output in the message.

Empty files are a close relative of that case. As far as I know JUCE, loadFileAsData succeeds on a file of zero bytes, so two empty states load without complaint and compare equal. A module whose state cannot be saved could therefore look like one whose state survives perfectly. Requiring a size above zero right after loading closes this, and it asks for nothing that a working module does not already deliver.

The third weakness of the state test is that the settings themselves may never arrive. If the host dropped its --set options, both runs would save the state of an untouched module, and those two states would match in every round. The title would still hold, but only for a single state. I want one reference state, saved without any options, and each round's first state must differ from it. The second state must then equal the first, so it differs from the reference as well, and that shows the restore did something.

I should be sure that this new inequality holds for the program as it stands. The settings include numbers drawn at random with many digits, so matching every default by chance is practically impossible, and a state that keeps the parameters has to show them. That the state keeps them is an inference from the purpose of the options, but a test of saved settings has no meaning without it. Running info with neither --set nor --state-in should also be safe, because each of the two present calls already omits one of them.

The reload test has the same blind spot. It expects the report "100 0", which I read as a hundred reloads and no change. Reloading an untouched module a hundred times gives that line too, and even a module that falls back to its defaults on every load would give it if the settings were never applied. So each of the three rounds first saves the state that its settings make and requires it to differ from the untouched one.

I do this in a separate run and do not append --state-out to the reload run. How the host combines --reload with --state-out, and whether it would write the state before or after the reloads, still has to be checked, and the test does not need to depend on it. The separate run uses only options that the state test already combines. The price is four more short runs of the host in this test and one more in the state test, which seems acceptable.

Deleting, running, checking the exit code, loading and checking the size now belong together in five places, so they go into one function, saveState. It uses fatal assertions, which in GoogleTest only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with an empty block. The function also resets the block before loading, since loading into a block that already holds data probably appends to it.

I considered giving each round its own file names instead. That would also avoid stale files, but it relies on every future caller choosing a fresh name, and it says less clearly what is being guarded against. Deleting the file at the point where it is about to be written keeps the guarantee in one place. File::deleteFile counts a file that does not exist as success, so the first round needs no special case.

The process test has its gap in the lock check. The comment there says that the lock is also what shows that the module's own calls are the ones watched, yet the comparison of counts[5] with calls runs only when automate is false. For an automated case, the zeros for allocations and frees stand alone. If a run reported 0 locks for, say, 5000 calls, the watch evidently saw none of them, and the present lines still pass. With the new lines, 0 is less than 5000 and the case fails.

For automated runs I cannot ask for equality, since the parameter listeners take locks of their own and their number is not something that the test should fix. A lower bound does follow from the same comment: the wrapper holds the callback lock around each call, so there are at least as many locks as calls. EXPECT_GE on the numeric values states exactly that. Here the comparison has to be numeric, because strings would order "900" above "5000". The exact string comparison for runs without automation stays as it is.

There is one more way to pass for nothing: a run that reports 0 calls and 0 locks satisfies the equality, and no allocation can happen in no call. So the call count has to be above zero before the other counts are judged. The present code also reads the line with at (0), which throws std::out_of_range when there is no blocks line. HostRun::linesOf returns an empty vector in that case, so I check for it first and print the output, which tells the reader far more than an exception does.

What matters for the finished tests is that a sound host and module still pass each of them, and that every former check remains. The byte comparison, the "100 0" line, the zeros for allocations and frees and the exact lock count are all still asserted. The failure text of the state comparison now lists the settings rather than the whole command line, which is the part needed to reproduce a round. The comment at the top should also say that a run with nothing to judge counts as a failure, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The VST3 module under the test host as a validator drives it: states saved and restored over
-// random settings, and the module's process calls watched for allocations and locks.
+// random settings, and the module's process calls watched for allocations and locks. A run that
+// leaves nothing to judge (no state written, settings without effect, no call watched) is a failure.
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
              "--set", "delayBand=" + juce::String (rng() % 3),
              "--set", "mono=" + juce::String (rng() % 2) };
 }
+
+/** Runs "info" with these options and reads back the state it saves. The file is deleted first, so
+    that what is read was written by this run and not by an earlier one. */
+void saveState (const juce::File& file, const juce::StringArray& options, juce::MemoryBlock& state)
+{
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
+
+    juce::StringArray args{ "info", bundle };
+    args.addArray (options);
+    args.addArray ({ "--state-out", file.getFullPathName() });
+
+    const auto run = runHost (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    state.reset();
+    ASSERT_TRUE (file.loadFileAsData (state)) << "no state written\n" << run.output;
+    ASSERT_GT (state.getSize(), 0u) << "empty state\n" << run.output;
+}
 } // namespace
 
 TEST (HostHardening, AStateLoadedAndSavedAgainIsTheSame)
@@ -50,35 +69,45 @@
     const Folder folder;
     std::mt19937 rng (2026);
 
+    juce::MemoryBlock untouched;
+    ASSERT_NO_FATAL_FAILURE (saveState (folder.file ("untouched.state"), {}, untouched));
+
     for (int round = 0; round < 12; ++round)
     {
         const auto first = folder.file ("first.state"), second = folder.file ("second.state");
-        juce::StringArray args{ "info", bundle };
-        args.addArray (randomSettings (rng));
-        args.addArray ({ "--state-out", first.getFullPathName() });
+        const auto settings = randomSettings (rng);
+        const auto what = "round " + juce::String (round) + "\n" + settings.joinIntoString (" ");
+        juce::MemoryBlock firstBytes, secondBytes;
 
-        const auto saved = runHost (args);
-        ASSERT_EQ (saved.exitCode, 0) << saved.output;
+        // Settings that never reached the state would make every round compare the same one.
+        ASSERT_NO_FATAL_FAILURE (saveState (first, settings, firstBytes));
+        ASSERT_FALSE (firstBytes == untouched) << "settings without effect, " << what;
 
-        const auto restored = runHost (
-            { "info", bundle, "--state-in", first.getFullPathName(), "--state-out", second.getFullPathName() });
-        ASSERT_EQ (restored.exitCode, 0) << restored.output;
-
-        juce::MemoryBlock firstBytes, secondBytes;
-        ASSERT_TRUE (first.loadFileAsData (firstBytes));
-        ASSERT_TRUE (second.loadFileAsData (secondBytes));
-        ASSERT_TRUE (firstBytes == secondBytes) << "round " << round << "\n" << args.joinIntoString (" ");
+        ASSERT_NO_FATAL_FAILURE (saveState (second, { "--state-in", first.getFullPathName() }, secondBytes));
+        ASSERT_TRUE (firstBytes == secondBytes) << what;
     }
 }
 
 TEST (HostHardening, AHundredReloadsChangeNothing)
 {
+    const Folder folder;
     std::mt19937 rng (7);
+
+    juce::MemoryBlock untouched;
+    ASSERT_NO_FATAL_FAILURE (saveState (folder.file ("untouched.state"), {}, untouched));
 
     for (int round = 0; round < 3; ++round)
     {
+        const auto settings = randomSettings (rng);
+
+        // A reload that falls back to the defaults shows only in a state that differs from them.
+        juce::MemoryBlock changed;
+        ASSERT_NO_FATAL_FAILURE (saveState (folder.file ("changed.state"), settings, changed));
+        ASSERT_FALSE (changed == untouched) << "settings without effect, round " << round << "\n"
+                                            << settings.joinIntoString (" ");
+
         juce::StringArray args{ "info", bundle };
-        args.addArray (randomSettings (rng));
+        args.addArray (settings);
         args.addArray ({ "--reload", "100" });
 
         const auto run = runHost (args);
@@ -129,16 +158,24 @@
         const auto& counts = realtime[0];
         ASSERT_EQ (counts.size(), 7);
 
+        // Without a single call, the zeros below would say nothing.
+        const auto blocks = run.linesOf ("blocks");
+        ASSERT_FALSE (blocks.empty()) << run.output;
+        const auto calls = blocks[0][0];
+        ASSERT_GT (calls.getLargeIntValue(), 0) << run.output;
+
         EXPECT_EQ (counts[1], "0") << "allocations";
         EXPECT_EQ (counts[3], "0") << "frees";
 
         // JUCE's VST3 wrapper holds the processor's callback lock around each call (as all of its
         // wrappers do); any other lock is one too many. Host automation also reaches JUCE's
-        // parameter listeners, which lock.
-        const auto calls = run.linesOf ("blocks").at (0)[0];
-
+        // parameter listeners, which lock, so an automated run has at least one lock for each call.
         // The lock is also what shows that the module's own calls are the ones watched.
-        if (!c.automate)
+        if (c.automate)
+        {
+            EXPECT_GE (counts[5].getLargeIntValue(), calls.getLargeIntValue()) << "locks";
+        }
+        else
         {
             EXPECT_EQ (counts[5], calls) << "locks";
         }
